A sprite whose picture lies entirely outside the render target is still handled as if it were visible. Draw issues an SDL copy that changes no pixel. AppendToBatch adds triangles that cannot be seen, or refuses because the sprite is turned or has another texture, which ends a batch for nothing. Sprites well clear of the target should cost no drawing and should not interrupt a batch. Anything that reaches the target, including a turned sprite that swings into it, must look exactly as it does today, and worldSize must keep answering for sprites that are skipped.

Place works out where a sprite's picture lands and fills in a Placement, and both Draw and AppendToBatch start from it. It computes dest from the object's pixel position and the pivot, then the centre of turning, the tint and the angle, and then returns true. Between computing dest and that return, nothing compares the rectangle with the size of the target, so a picture far to the left of the screen is treated like one in the middle of it.

The cost differs between the two ways of drawing. Draw issues one SDL copy that touches no pixel. AppendToBatch may append two invisible triangles, which is a small waste, but its refusals matter more. It returns false when the angle is not zero or when the batch already holds a different texture. An unseen sprite can therefore end a run of visible sprites that could otherwise have gone out in one call.

The contract already has the right answer for this case. When Place returns false, AppendToBatch returns true and adds nothing, because a sprite that draws nothing can join any batch. Renderer describes AppendToBatch as adding what Draw would draw now, so a sprite off the target fits that description as long as Draw skips it too. Putting the test in Place gives both callers the same decision, whereas a test in each of them could drift apart.

I considered testing only inside AppendToBatch, since broken batches are the larger loss. However, RenderContext says batching is not used on SDL's software renderer, so sprites there would gain nothing. The two functions would also disagree about what the sprite draws. One decision in Place avoids both problems.

The rectangle in dest is not enough for a turned sprite, because dest describes the picture before SDL turns it about the centre. Take a target of 800 by 600 and a picture 20 by 400 pixels with its pivot at the middle of the bottom edge, on an object at pixel (-100, 300). Then dest is x -110, y -100, width 20 and height 400, and its right edge is at -90. With an angle of 270 degrees the picture points to the right and covers x from -100 to 300. Testing dest alone would make a visible picture disappear.

So I need the upright box around the turned picture. Draw passes the negated angle to SDL, which turns clockwise, and in coordinates with y downwards a clockwise turn by a positive angle is the ordinary rotation formula. A corner at offset (x, y) from the centre goes to (x * c - y * s, x * s + y * c). The x and y offsets vary independently over the rectangle, so each extreme is a sum of the extremes of its two terms. That gives the exact box with a few calls to std::min and std::max, for any pivot, including one outside the picture. An angle of zero skips the sine and cosine and uses the edges of dest directly.

An ordinary upright example shows the difference. On the same 800 by 600 target, a picture 50 by 100 pixels with a centred pivot on an object at pixel (-200, 300) has dest x -225, y 250, and a right edge at -175. Today Place returns true, Draw copies the picture, and AppendToBatch returns false if the batch holds another texture. With the test, Place returns false, Draw returns at once, and AppendToBatch returns true and leaves the batch's texture, vertices and indices as they are.

The comparison should not be exact at the edge. SDL's renderers may round a rectangle and its centre to whole pixels differently, so a picture whose computed edge lies just outside could still colour a pixel inside. I leave a margin of four pixels: a picture whose right edge is at -3 is still drawn, and one at -5 is skipped. Keeping a few useless copies near the border is a better trade than risking a changed picture. This also means that the saving applies to sprites clear of the target and not to those right at its edge.

The direction of the comparisons matters for bad numbers. If a position is not-a-number, every comparison with the resulting edges is false. Writing the test as a miss therefore makes such a sprite count as touching the target, and it goes on to SDL as it does now. The opposite form, which asks whether the box overlaps, would silently start skipping it.

The angle has to be known before the test, so it moves ahead of the tint. The tint is then not computed for a skipped sprite, which is safe because both callers leave without reading the Placement when Place returns false. The image size is different: worldSize is documented to answer once the image has been loaded by a draw, and other code may read it for a sprite that is off screen. Place stores imageSize_ straight after the texture is obtained, well before the new test, so a skipped sprite still reports its size. I want the comment there to state that ordering, because it becomes a second reason to keep the line where it is.

One assumption deserves a check. The test treats width() and height() of the context as the extent of the coordinates that ToPixels produces, with the origin at the top left. The declaration of ToPixels says pixel coordinates from the top left, and DrawGeometry is described as cutting triangles to the target's rectangle, so this is probably right. If a frame moved SDL's viewport for a camera that draws to only part of the screen, that would need to be looked at.

Tests should pin four things. A sprite far beyond each of the four edges leaves a batch of another texture untouched and gets true from AppendToBatch, and so does a turned one. A sprite on the target with another texture is still refused. The long sprite turned by 270 degrees from the example still appears in the rendered picture. Finally, worldSize of a sprite first drawn off the target is its real size and not (0, 0).

@@ -1,13 +1,14 @@
 /*
  * Works out where an image lands on the target, then draws it alone or adds it to a batch. Both
- * ways go through Place, so they agree on size, pivot, mirroring and tint. Draw issues one SDL
- * copy, which can be turned, while AppendToBatch writes two upright triangles and refuses a turned
- * sprite.
+ * ways go through Place, so they agree on size, pivot, mirroring and tint, and on leaving out a
+ * picture that lies clear of the target. Draw issues one SDL copy, which can be turned, while
+ * AppendToBatch writes two upright triangles and refuses a turned sprite that may be seen.
  */
 #include "engine/render/SpriteRenderer.hpp"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Fields.hpp"
@@ -17,6 +18,47 @@
 #include "engine/render/RenderContext.hpp"
 
 namespace engine {
+
+namespace {
+
+// How far past the target's edges, in pixels, a picture must lie to be left out. SDL's renderers may
+// round a copy's rectangle and centre to whole pixels differently, so a picture just past an edge
+// could still touch the target.
+constexpr float kEdgeMargin = 4;
+
+// An upright rectangle in target pixels (y down), given by its edges.
+struct PixelBox {
+  float left, top, right, bottom;
+
+  // Whether nothing of the box can show on the context's target. Every comparison with
+  // not-a-number is false, so a box with such edges does not count as missing.
+  bool Misses(const RenderContext& context) const {
+    return right < -kEdgeMargin || bottom < -kEdgeMargin ||
+           left > static_cast<float>(context.width()) + kEdgeMargin ||
+           top > static_cast<float>(context.height()) + kEdgeMargin;
+  }
+};
+
+// The smallest box around `dest` after the turn Draw gives it: `angle` degrees counter-clockwise
+// about `centre`, which is measured from dest's top-left corner.
+PixelBox TurnedBounds(const SDL_FRect& dest, const SDL_FPoint& centre, float angle) {
+  if (angle == 0) return {dest.x, dest.y, dest.x + dest.w, dest.y + dest.h};
+  // With y down, the formula below turns clockwise for a positive angle, hence the sign.
+  const float turn = -angle * Mathf::Deg2Rad;
+  const float c = std::cos(turn), s = std::sin(turn);
+  // The edges of dest as offsets from the centre.
+  const float x0 = -centre.x, x1 = dest.w - centre.x;
+  const float y0 = -centre.y, y1 = dest.h - centre.y;
+  // A corner at offset (x, y) goes to (x * c - y * s, x * s + y * c). x and y vary independently, so
+  // each extreme is the sum of the extremes of its two terms.
+  const float atX = dest.x + centre.x, atY = dest.y + centre.y;
+  return {atX + std::min(x0 * c, x1 * c) - std::max(y0 * s, y1 * s),
+          atY + std::min(x0 * s, x1 * s) + std::min(y0 * c, y1 * c),
+          atX + std::max(x0 * c, x1 * c) - std::min(y0 * s, y1 * s),
+          atY + std::max(x0 * s, x1 * s) + std::max(y0 * c, y1 * c)};
+}
+
+}  // namespace
 
 bool SpriteRenderer::mirrored() const { return flipX != (transform().lossyScale().x < 0); }
 
@@ -30,7 +72,7 @@
 
 struct SpriteRenderer::Placement {
   SDL_Texture* texture;
-  SDL_FRect dest;
+  SDL_FRect dest;  // in target pixels, before the turn
   SDL_FPoint centre;
   SDL_Color tint;
   float angle;  // degrees about z, as the object is turned
@@ -42,7 +84,8 @@
   int w = 0, h = 0;
   out.texture = context.Texture(sprite, &w, &h);
   if (!out.texture) return false;
-  // Must be stored before worldSize reads it. A 100 x 200 image at pixelsPerUnit 100 and scale 1
+  // Must be stored before worldSize reads it, and before a picture off the target is left out, so
+  // that worldSize answers for that one too. A 100 x 200 image at pixelsPerUnit 100 and scale 1
   // is 1 x 2 units, so 50 x 100 pixels when the context has 50 pixels per unit.
   imageSize_ = {static_cast<float>(w), static_cast<float>(h)};
   Vec2 size = worldSize() * context.pixelsPerUnit();
@@ -59,10 +102,12 @@
   // Measured from dest's top-left corner, as SDL takes it, so turning leaves the object's position
   // where it is.
   out.centre = {pivotPx.x, pivotPx.y};
+  out.angle = transform().eulerAngles().z;
+  // Tested on the turned picture: a long sprite whose dest is off the target may still swing into it.
+  if (TurnedBounds(out.dest, out.centre, out.angle).Misses(context)) return false;
   Color c = color;
   Color m = material.EffectiveColor();
   out.tint = RenderContext::ToSdl({c.r * m.r, c.g * m.g, c.b * m.b, c.a * m.a});
-  out.angle = transform().eulerAngles().z;
   return true;
 }
 
@@ -79,7 +124,9 @@
 
 bool SpriteRenderer::AppendToBatch(RenderContext& context, GeometryBatch& batch) {
   Placement p;
-  if (!Place(context, p)) return true;  // draws nothing: joins any batch, adding nothing
+  // Draws nothing: joins any batch, adding nothing. So a sprite clear of the target does not end a
+  // run of visible ones, whatever its texture or angle.
+  if (!Place(context, p)) return true;
   // Refusals come before the first write, because a refused batch must stay untouched.
   if (p.angle != 0 || (batch.texture && batch.texture != p.texture)) return false;
   batch.texture = p.texture;
